Reflection-mapped objects only look right when their node is unscaled: enlarging a node pushes the environment texture past its edges so it repeats, and shrinking it samples just the middle. A reflective object at any node scale should span the same texture range as an unscaled one.

The reflection branch builds the stage's texture transform from `toCamera`, the product of `viewMatrix` and the node's world matrix. It uses the transposed linear block to bring a camera-space reflection direction back into object space, then maps each component from -1..1 to 0..1 with a factor and an offset of 0.5. A transpose only stands in for an inverse when the block is a pure rotation. `SceneNode` lets callers set scale factors that end up in `world()`, so with a scaled node the columns of `toCamera` are no longer unit length and the coordinates grow or shrink with them.

With an identity view and a node scaled uniformly by 2, `transform[0]` is 1 today, so the reflection (1, 0, 0) gives u = 1.5. Stage 0 wraps a base texture, so that reads as a repeat. Dividing the 0.5 by the column's length of 2 makes `transform[0]` 0.5 and u = 1, the same as for an unscaled node. At a scale of 0.5, the same direction gives u = 0.75 today and u = 1 afterwards.

I normalise the two columns rather than invert the linear block. `rigidInverse` does not help, because it is documented as wrong for scaled blocks. A true inverse would still carry the reciprocal of the scale and leave the range again. With unit columns, each coordinate is a dot product of two directions, so it stays within 0..1 even for uneven scales, provided the reflection vector itself has unit length. That probably depends on the device normalising scaled normals, which still has to be checked in the renderer.

A column of length zero must not cause a division, so its factor becomes 0 and the coordinate stays at 0.5, as it does now. An exactly unit column keeps the factor 0.5, while a rotated one may differ by rounding. A test should compare the texture transform for scales 1, 2 and 0.5, and include a zero scale to show that the matrix stays finite.

@@ -6,6 +6,8 @@
  * references and type, and the texture accessors check the stage range.
  */
 #include "engine/Material.h"
+
+#include <cmath>
 
 #include "engine/Mesh.h"
 #include "engine/MeshInstance.h"
@@ -111,10 +113,17 @@
       const Matrix34 toCamera = viewMatrix * (node ? node->world() : Matrix34::identity());
       float transform[16] = {};
       for (int row = 0; row < 2; ++row) {
+        // The object's x (then y) axis in camera space. Its length is the node's scale, which is
+        // divided out: u and v then stay within 0..1 for a unit reflection vector, and a scaled
+        // object shows the same part of the texture as an unscaled one. An axis scaled to nothing
+        // leaves its coordinate at 0.5.
+        const Vector3 axis = toCamera.axis(row);
+        const float length = std::sqrt(axis.dot(axis));
+        const float factor = length > 0.0f ? 0.5f / length : 0.0f;
         // Index col·4 + row rather than row·4 + col: this is the transposition, since the device
         // multiplies row vectors. With identity view and world, reflection (1, 0, 0) gives u = 1,
         // v = 0.5.
-        for (int col = 0; col < 3; ++col) transform[col * 4 + row] = 0.5f * toCamera.at(col, row);
+        for (int col = 0; col < 3; ++col) transform[col * 4 + row] = factor * toCamera.at(col, row);
         transform[3 * 4 + row] = 0.5f;
       }
       // Columns 2 and 3 stay zero apart from this 1; with COUNT2 only u and v are passed on.
